The open and save dialogs for parameter files know nothing of each other. After loading a program from one folder, the operator has to find that folder again to save, and after a save the open dialog still stands on the file from before. A successful load should bring the save dialog to that file's folder, and a successful save should leave the open dialog on the saved file. A relative name given to LoadChosen should count from the working directory. A dialog whose folder has vanished should come up in the nearest existing folder above it, without the open dialog offering the old name there.

`TParamFile` owns two separate `QFileDialog` objects, and each one remembers only its own past. `SaveProgram` touches only `SaveDialog1`, while `Load_ParamExecute` and `LoadChosen` touch only `OpenDialog1`. An operator normally loads a program, changes it and saves it beside the first one, so the folder has to be found twice. A name that reaches `LoadChosen` without any dialog, as happens at program start, also moves only the open dialog.

Take a save dialog in `/home/op` and a load of `/data/line2/a.kvx`. Today the save dialog is still in `/home/op` when the save command shows it. If the operator then saves as `/data/line3/b.kvx`, the open dialog still stands on `/data/line2/a.kvx`. With the change, the load brings the save dialog to `/data/line2`, and the save leaves the open dialog on `/data/line3/b.kvx`.

The two directions should not be treated alike. After a save, the saved file is the natural thing to open again, so the open dialog gets the whole file name. After a load I give the save dialog only the folder. `SaveProgram` calls `selectFile(QString())` before it shows the dialog, which tells me that no name is meant to be proposed there, and I keep that call. I therefore want two small helpers, `ShowFile` and `ShowFolderOf`, instead of one that does the same to both dialogs.

Moving only the open dialog's folder after a save would be worse than doing nothing. Its old name could then be offered in a folder where no such file exists. The open dialog runs in `AnyFile` mode, and the constructor's comment says that a file that does not exist loads as one without keys. So accepting a stale name would not fail; it would load an empty set. Whenever the open dialog changes folder, its name has to change with it.

The same hazard decides what happens when a folder disappears, for example because a memory stick has been removed. I want the dialog to come up in the nearest folder above that still exists. If the open dialog stood on `/media/stick/a.kvx` and `/media/stick` is gone, it goes to `/media` and its name goes back to `*.kvx`, the pattern the constructor sets. For the save dialog the move alone is enough, because `selectFile(QString())` follows it. The pattern is now needed in two places, so it becomes the constant `AnyName`.

`ExistingFolder` does the search upwards. It tests the folder itself first, so a folder that is still there comes back unchanged, and `LeaveMissingFolder` can compare the two texts to learn whether it had to move. The loop ends at the root directory at the latest. The serial code of this program is built on `termios`, so I only need to think about POSIX paths, where the root always exists. `ShowFolderOf` uses the same search because a load may succeed for a file whose folder does not exist, and the save dialog should not be sent there.

Relative names need care as well. `LoadChosen` passes its argument straight to `selectFile`, and Qt takes a relative name there from the folder the dialog is showing, whereas `LoadParamFile` opens the file from the process's working directory. With a working directory of `/data/line2`, a dialog in `/home/op` and the name `a.kvx`, the program loads `/data/line2/a.kvx` while the dialog stands on `/home/op/a.kvx`. This contradicts the existing comment that the dialog is left on this file. `ShowFile` makes the name absolute first, so both refer to the same file. The name handed to `LoadParamFile` stays exactly as it was given.

The order of the calls matters when something throws. `LoadChosen` puts the open dialog on the file before it loads, and I keep that, so a file that is refused is still the one the operator sees next. The save dialog moves only after `LoadParamFile` has returned, because a failed load is a poor reason to change where the next save goes. In `SaveProgram` both dialogs move after `SaveParamFile`, so a failed save moves neither. A cancelled dialog returns before any of these moves.

I considered a member holding the last folder, but that would add state to the class which the dialogs already keep for themselves. I also considered moving the dialogs inside the free functions `SaveParamFile` and `LoadParamFile`. These are also called directly, without any dialog, and know nothing of `TParamFile`, so the commands are the right place.

The checks for a missing folder sit in `SaveProgram` and `Load_ParamExecute`, not in `RunDialog`. `Choose` can be replaced, and a replacement should receive a dialog that is already in a usable folder. This also makes the behaviour testable without showing a window.

Tests should put their own function in `Choose` and look at the dialogs. One loads a file from a temporary folder and expects `SaveDialog1->directory()` to be that folder; another saves and expects `OpenDialog1->selectedFiles()` to name the saved file. A refused file should leave the save dialog's folder alone. Finally, a test should remove the folder the open dialog stands in and check, inside `Choose`, that the dialog has moved to the parent folder and no longer offers the old name.

@@ -1,13 +1,16 @@
 /*
  * Moves the motion program between the device module's tags and .kvx files, leaving the file
  * format to TParamSet. The commands of TParamFile get a name from Choose and hand it to the free
- * functions, which also carry MovementType and record in Known() what the file holds. Exceptions
- * pass through to the caller.
+ * functions, which also carry MovementType and record in Known() what the file holds. After a save
+ * or a load by these commands both dialogs follow the file. Exceptions pass through to the
+ * caller.
  */
 #include "app/ParamFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/DataModule1.h"
 #include "app/ParamSet.h"
@@ -29,6 +32,37 @@
 QString RunDialog(QFileDialog& Dialog) {
   // An empty selection yields an empty string too, which the callers treat as a cancel.
   return Dialog.exec() == QDialog::Accepted ? Dialog.selectedFiles().value(0) : QString();
+}
+
+// The name in the open dialog while it stands on no file.
+constexpr const char* AnyName = "*.kvx";
+
+// Folder itself, or the nearest folder above it that exists: a memory stick may be gone since,
+// and a file that loads need not exist.
+QString ExistingFolder(QString Folder) {
+  // The root always exists, so the search ends there at the latest.
+  while (!QFileInfo(Folder).isDir()) Folder = QFileInfo(Folder).absolutePath();
+  return Folder;
+}
+
+// Puts Dialog on FileName, in the file's own folder. A relative name counts from the working
+// directory, as it does when the file is opened, and not from the folder the dialog shows.
+void ShowFile(QFileDialog& Dialog, const QString& FileName) {
+  Dialog.selectFile(QFileInfo(FileName).absoluteFilePath());
+}
+
+// Brings Dialog to the folder of FileName.
+void ShowFolderOf(QFileDialog& Dialog, const QString& FileName) {
+  Dialog.setDirectory(ExistingFolder(QFileInfo(FileName).absolutePath()));
+}
+
+// Brings Dialog out of a folder that no longer exists; answers whether it had to.
+bool LeaveMissingFolder(QFileDialog& Dialog) {
+  const QString Shown = Dialog.directory().absolutePath();
+  const QString Folder = ExistingFolder(Shown);
+  if (Folder == Shown) return false;
+  Dialog.setDirectory(Folder);
+  return true;
 }
 
 }  // namespace
@@ -78,26 +112,37 @@
   // A file that does not exist loads as one without keys.
   OpenDialog1->setFileMode(QFileDialog::AnyFile);
   OpenDialog1->setNameFilter(Filter);
-  OpenDialog1->selectFile("*.kvx");
+  OpenDialog1->selectFile(AnyName);
 }
 
 void TParamFile::Save_ParamExecute() { SaveProgram(TagValues()); }
 
 bool TParamFile::SaveProgram(const std::vector<double>& Program) {
+  LeaveMissingFolder(*SaveDialog1);
   SaveDialog1->selectFile(QString());
   const QString FileName = Choose(*SaveDialog1);
   if (FileName.isEmpty()) return false;
   SaveParamFile(QFile::encodeName(FileName).toStdString(), Program);
+  // The open dialog takes the name along with the folder: its old name in the new folder could be
+  // a file that does not exist.
+  ShowFile(*OpenDialog1, FileName);
+  ShowFolderOf(*SaveDialog1, FileName);
   return true;
 }
 
 void TParamFile::Load_ParamExecute() {
+  // The name goes with its folder: in the folder above it would be a file that does not exist,
+  // which loads as one without keys.
+  if (LeaveMissingFolder(*OpenDialog1)) OpenDialog1->selectFile(AnyName);
   const QString FileName = Choose(*OpenDialog1);
   if (!FileName.isEmpty()) LoadChosen(FileName);
 }
 
 void TParamFile::LoadChosen(const QString& FileName) {
-  // Leaves the open dialog on this file even when the name did not come from the dialog.
-  OpenDialog1->selectFile(FileName);
+  // Leaves the open dialog on this file even when the name did not come from the dialog or the
+  // load fails.
+  ShowFile(*OpenDialog1, FileName);
   LoadParamFile(QFile::encodeName(FileName).toStdString());
+  // Reached only when the load did not throw, so a refused file does not move the save dialog.
+  ShowFolderOf(*SaveDialog1, FileName);
 }
